The typed-text tests do not say what `readCell` should return. Each typed case covers the stored number, the text shown and the text left in the cell, but not the reading's kind, value or `shown` text. Computations and uploads depend on that reading, so a mistake there could go unnoticed, especially with US settings, where only three texts are tried. Please have the typed cases for both regional settings pin the complete reading, before and after display, and cover more US texts. Also check that reading a number never shown leaves its full digits in the cell.

`TypedCase` describes one typed text by what `storedNumber` gives before display, what the view shows, what text is left in the cell, and what `storedNumber` and `shownNumber` give afterwards. It has no expectation for `readCell`. That is a real gap, because `readCell` is the function through which computations and uploads take a cell's value, and it does not simply repeat `storedNumber`.

The two differ on purpose. In the German table, `0.5` has 5 as its stored number, because the dot groups thousands there, and the view leaves the text as typed. `readCell` must instead report `Kind::NotANumber` with value 0, since the display rule does not turn that text into a number. With only the number 5 in the case's row, nothing in that row says the reading has to be different.

The loop that does look at readings compares `value` and `kind` before and after display. It calls `shown` on the cell and throws the returned text away. `CellReading` also has a `shown` member, documented as the text as the table shows it, and that comparison leaves it out. A reading with the right number and the wrong text would therefore pass there, although the text to compare it with is already at hand.

I want the expected reading to sit next to the other expectations of the same typed text. A separate table of readings for US settings would repeat the typed texts and the shown texts, and the copies could drift apart. One more field in `TypedCase`, holding the expected `CellReading::Kind`, is enough, because the rest of the reading follows from fields that already exist.

The reading's text is simply `shownText`. Its value is `read` when the kind is `Number`, and 0 otherwise. That condition matters for `0.5`, where `read` is 5 but the reading carries no number. Adding a second numeric field would work too, but most rows would then repeat `read`, and the rule that only a number has a value would be harder to see than it is in one conditional expression.

The reading has to be the same at two moments: before the view has asked for the cell and after it has. I put the three comparisons in a small helper, `checkReading`, and call it at both moments. The helper also takes a short text for `SCOPED_TRACE`. The typed text alone would not tell which of the two calls failed, since both report the same source lines.

Those calls need a table of their own. The table named `other` has already been through `shownNumber`, which normalises the cell, so a first reading there would never see the raw text. A fresh table starts with the typed text, is read, and must still hold that text exactly. Then it is shown, read again, and must hold `storedAfter`. This separates the rewrite that display makes from a reading, which must not rewrite anything.

Take `12,34567` in column 5 under German settings. The present row expects the stored number 12.34567, then `12,346` on display and 12.346 afterwards. With the new field, the same row also expects `Kind::Number`, value 12.346 and text `12,346` from `readCell`, while the cell still holds `12,34567`. After display the same reading is expected, and the cell then holds `12,346`. A reading that returned the unrounded 12.34567 would fail at the first of the two calls.

The text `5x\r\n6` shows why the reading's text deserves a check of its own. The view shows `5x`, while the cell keeps the whole text with its line break. The reading should be `NotANumber` with value 0 and text `5x`, both times. Comparing the reading's text with `storedAfter` would be wrong here, so the helper uses `shownText`. The empty text needs care as well: it is `Empty`, whereas two blanks and a lone `-` are `NotANumber`.

Under US settings there are only three rows now: two with grouping commas and one plain decimal. I add counterparts for a trailing blank, a tab, scientific notation, a negative value that rounds to zero, a line break, an empty cell, blanks and an overflowing exponent, plus the halfway value `0.0005`. Their results mirror the German rules with the separators exchanged, so `1.5 ` has stored number 0 before display and becomes `1.500`, read as 1.5. The existing `1,234.5` and `0,5` are `NotANumber`, because the comma groups thousands there.

The sign of zero raises no problem. `-0.0004` is stored as -0.0004 until it is shown, then becomes `0.000` and reads 0. `EXPECT_EQ` on doubles treats negative and positive zero as equal, so the numeric check does not depend on which of them the reading carries. The text check does pin that no minus sign appears in the reading. The same holds for `-0,0004` in the German rows.

Numbers written with `setCellNumber` deserve a literal check too, because the cell class keeps such a number pending until its text is needed. The cell at column 13, row 200 holds `0,439214567890123` and has not been shown. Its reading should be 0.439 with text `0,439`, and afterwards both the cell's text and its stored number must still have all their digits. Today the check on that cell stops at the full text, so a reading that collapsed the digits there would not be noticed.

In that check the text has already been requested once before the reading. I therefore also want a number whose first use is `readCell` itself. 1.0005 in column 14 of the same row suits this, because it lies halfway between two thousandths: halves round away from zero, so the reading is 1.001 with text `1,001`, while the cell's own text must still be `1,0005`. That covers the pending number and the rounding rule in one cell.

The existing loop over readings keeps its `value` and `kind` comparisons. I use the text returned by `shown` to check `before.shown`, and then compare the reading's text after display with the earlier one. No expectation is dropped or loosened anywhere, and the program itself stays as it is. The header includes also suffice, since `CellReading` comes with the table's own header. The comment on `TypedCase` lists what a case traces, so it has to mention the reading's kind as well.

@@ -25,7 +25,7 @@
 }
 
 // One typed input traced through the table: the number read from the raw text, what the view
-// shows, the text left in the cell, and the number read after that.
+// shows, the text left in the cell, the number read after that, and the kind readCell gives.
 struct TypedCase {
     QString typed;
     int column;
@@ -33,7 +33,20 @@
     QString shownText;   // what the view shows
     QString storedAfter; // the cell's text after it was shown
     double read;         // storedNumber and shownNumber afterwards
+    // How readCell classes the cell, whether or not it has been shown.
+    CellReading::Kind kind;
 };
+
+// What readCell must give for the typed cell; `when` tells the calls apart in a failure.
+void checkReading(const PointTable& table, const TypedCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    const CellReading reading = table.readCell(c.column, 3);
+    EXPECT_EQ(reading.kind, c.kind);
+    // Only a number has a value: where storedNumber finds 5 in a German "0.5", the reading
+    // carries 0.
+    EXPECT_EQ(reading.value, c.kind == CellReading::Kind::Number ? c.read : 0.0);
+    EXPECT_EQ(reading.shown, c.shownText);
+}
 
 // Row 3 keeps the cell out of the caption row 0, where the display rule does not apply.
 void checkTyped(const RegionalSettings& rs, const TypedCase& c) {
@@ -58,6 +71,16 @@
     other.setCellText(c.column, 3, c.typed);
     EXPECT_EQ(other.shownNumber(c.column, 3), c.read);
     EXPECT_EQ(other.cellText(c.column, 3), c.storedAfter);
+
+    // readCell gives one and the same reading before and after display. It needs a table of its
+    // own, because both tables above have had their cell normalised already.
+    PointTable readOnly(rs);
+    readOnly.setCellText(c.column, 3, c.typed);
+    checkReading(readOnly, c, "before display");
+    EXPECT_EQ(readOnly.cellText(c.column, 3), c.typed);
+    shown(readOnly, c.column, 3);
+    checkReading(readOnly, c, "after display");
+    EXPECT_EQ(readOnly.cellText(c.column, 3), c.storedAfter);
 }
 
 } // namespace
@@ -67,20 +90,22 @@
     // "1,500", "7\t8" shows "7,000"). A line break keeps the cell's text while only "5x" is shown.
     // "0.5" reads 5 because the dot groups thousands here, yet the view leaves it as typed.
     // "1e400" reads 0, and "-0,0004" rounds to "0,000" with no sign.
+    // readCell finds a Number only where the view shows three decimals.
+    using Kind = CellReading::Kind;
     const TypedCase cases[] = {
-        {u"12,34567"_s, 5, 12.34567, u"12,346"_s, u"12,346"_s, 12.346},
-        {u"0.5"_s, 17, 5, u"0.5"_s, u"0.5"_s, 5},
-        {u"1.234,5"_s, 17, 1234.5, u"1.234,5"_s, u"1.234,5"_s, 1234.5},
-        {u"abc"_s, 6, 0, u"abc"_s, u"abc"_s, 0},
-        {u"1,5 "_s, 5, 0, u"1,500"_s, u"1,500"_s, 1.5},
-        {u"7\t8"_s, 5, 0, u"7,000"_s, u"7,000"_s, 7},
-        {u"5x\r\n6"_s, 5, 0, u"5x"_s, u"5x\r\n6"_s, 0},
-        {u"3,5E-006"_s, 18, 0.0000035, u"0,000"_s, u"0,000"_s, 0},
-        {u""_s, 5, 0, u""_s, u""_s, 0},
-        {u"-"_s, 5, 0, u"-"_s, u"-"_s, 0},
-        {u"  "_s, 5, 0, u"  "_s, u"  "_s, 0},
-        {u"-0,0004"_s, 13, -0.0004, u"0,000"_s, u"0,000"_s, 0},
-        {u"1e400"_s, 5, 0, u"1e400"_s, u"1e400"_s, 0},
+        {u"12,34567"_s, 5, 12.34567, u"12,346"_s, u"12,346"_s, 12.346, Kind::Number},
+        {u"0.5"_s, 17, 5, u"0.5"_s, u"0.5"_s, 5, Kind::NotANumber},
+        {u"1.234,5"_s, 17, 1234.5, u"1.234,5"_s, u"1.234,5"_s, 1234.5, Kind::NotANumber},
+        {u"abc"_s, 6, 0, u"abc"_s, u"abc"_s, 0, Kind::NotANumber},
+        {u"1,5 "_s, 5, 0, u"1,500"_s, u"1,500"_s, 1.5, Kind::Number},
+        {u"7\t8"_s, 5, 0, u"7,000"_s, u"7,000"_s, 7, Kind::Number},
+        {u"5x\r\n6"_s, 5, 0, u"5x"_s, u"5x\r\n6"_s, 0, Kind::NotANumber},
+        {u"3,5E-006"_s, 18, 0.0000035, u"0,000"_s, u"0,000"_s, 0, Kind::Number},
+        {u""_s, 5, 0, u""_s, u""_s, 0, Kind::Empty},
+        {u"-"_s, 5, 0, u"-"_s, u"-"_s, 0, Kind::NotANumber},
+        {u"  "_s, 5, 0, u"  "_s, u"  "_s, 0, Kind::NotANumber},
+        {u"-0,0004"_s, 13, -0.0004, u"0,000"_s, u"0,000"_s, 0, Kind::Number},
+        {u"1e400"_s, 5, 0, u"1e400"_s, u"1e400"_s, 0, Kind::NotANumber},
     };
     for (const TypedCase& c : cases)
         checkTyped(RegionalSettings::german(), c);
@@ -128,7 +153,8 @@
             << tip.toStdString();
         // Display may rewrite the text, yet the reading must not change, so readCell already
         // follows the display rule.
-        shown(table, Col::ANeu, 2);
+        EXPECT_EQ(shown(table, Col::ANeu, 2), before.shown);
+        EXPECT_EQ(table.readCell(Col::ANeu, 2).shown, before.shown);
         EXPECT_EQ(table.readCell(Col::ANeu, 2).value, before.value);
         EXPECT_EQ(table.readCell(Col::ANeu, 2).kind, before.kind);
     }
@@ -143,10 +169,21 @@
     // Under US settings the roles swap: the dot is the decimal point and the comma groups
     // thousands, so "0,5" reads 5.
     const RegionalSettings us = RegionalSettings::fromLocale(QLocale(u"en_US"_s));
+    // Apart from the separators, the texts follow the same rules as under German settings.
+    using Kind = CellReading::Kind;
     const TypedCase cases[] = {
-        {u"12.34567"_s, 5, 12.34567, u"12.346"_s, u"12.346"_s, 12.346},
-        {u"1,234.5"_s, 5, 1234.5, u"1,234.5"_s, u"1,234.5"_s, 1234.5},
-        {u"0,5"_s, 17, 5, u"0,5"_s, u"0,5"_s, 5},
+        {u"12.34567"_s, 5, 12.34567, u"12.346"_s, u"12.346"_s, 12.346, Kind::Number},
+        {u"1,234.5"_s, 5, 1234.5, u"1,234.5"_s, u"1,234.5"_s, 1234.5, Kind::NotANumber},
+        {u"0,5"_s, 17, 5, u"0,5"_s, u"0,5"_s, 5, Kind::NotANumber},
+        {u"1.5 "_s, 5, 0, u"1.500"_s, u"1.500"_s, 1.5, Kind::Number},
+        {u"7\t8"_s, 5, 0, u"7.000"_s, u"7.000"_s, 7, Kind::Number},
+        {u"0.0005"_s, 17, 0.0005, u"0.001"_s, u"0.001"_s, 0.001, Kind::Number},
+        {u"3.5E-006"_s, 18, 0.0000035, u"0.000"_s, u"0.000"_s, 0, Kind::Number},
+        {u"-0.0004"_s, 13, -0.0004, u"0.000"_s, u"0.000"_s, 0, Kind::Number},
+        {u"5x\r\n6"_s, 5, 0, u"5x"_s, u"5x\r\n6"_s, 0, Kind::NotANumber},
+        {u""_s, 5, 0, u""_s, u""_s, 0, Kind::Empty},
+        {u"  "_s, 5, 0, u"  "_s, u"  "_s, 0, Kind::NotANumber},
+        {u"1e400"_s, 5, 0, u"1e400"_s, u"1e400"_s, 0, Kind::NotANumber},
     };
     for (const TypedCase& c : cases)
         checkTyped(us, c);
@@ -175,6 +212,22 @@
     // A cell never shown keeps its full text.
     table.setCellNumber(13, 200, 0.439214567890123);
     EXPECT_EQ(table.cellText(13, 200), u"0,439214567890123"_s);
+
+    // Reading it gives the number and text the view would show, yet the cell keeps its digits.
+    const CellReading unshown = table.readCell(13, 200);
+    EXPECT_TRUE(unshown.isNumber());
+    EXPECT_EQ(unshown.value, 0.439);
+    EXPECT_EQ(unshown.shown, u"0,439"_s);
+    EXPECT_EQ(table.cellText(13, 200), u"0,439214567890123"_s);
+    EXPECT_EQ(table.storedNumber(13, 200), 0.439214567890123);
+
+    // The same where readCell is the first to use the number; the half rounds away from zero.
+    table.setCellNumber(14, 200, 1.0005);
+    const CellReading firstUse = table.readCell(14, 200);
+    EXPECT_TRUE(firstUse.isNumber());
+    EXPECT_EQ(firstUse.value, 1.001);
+    EXPECT_EQ(firstUse.shown, u"1,001"_s);
+    EXPECT_EQ(table.cellText(14, 200), u"1,0005"_s);
 }
 
 // A number written as a value reads, shows and is stored exactly as its general-format text
